The Qt adapters for the player and the converter repeat the same sequence by hand for duration, source, position, progress and converter state: compare with the cached copy, store the new value, emit the change signal. Some copies also check that a receiver has not deleted the adapter. The progress version alone exists three times. Every new property invites another slightly different copy, and an error in the order is easy to miss. Please state this rule once and let those places rely on it. Signals, their order and their arguments must stay as they are.

Both adapters keep cached copies of values that belong to their component, and a change signal should fire only when the component reports something else. The present code writes that rule out wherever it is needed: compare the fresh value with the member, assign the member, emit the signal. I find it in OnStart, open and Tick on the player side, and in OnProgress, OnComplete, start and Refresh on the converter side.

The copies agree in meaning but not in form. OnStart, open, OnProgress, OnComplete and start wrap the work in an if block with a "differs" test, while Tick and Refresh return early on equality. OnStart, open and OnComplete also test the QPointer inside the block, because a receiver may have deleted the adapter during the emit. A reader has to compare all seven to see that they follow one rule.

Nothing is wrong in the results today, so this is a maintenance problem. The cause is that the rule has no place of its own. Two details matter in each copy: the member must be written before the emit, so that a receiver reading the property sees the new value, and no member may be touched after an emit that destroyed the adapter. Only the second detail is stated in the comments the next person would copy from; the first is not.

I therefore want one function template in the anonymous namespace, UpdateCached. It takes the adapter, a reference to the cached member, the fresh value and a pointer to the signal. When the values are equal it returns true and does nothing else. Otherwise it stores the value, emits the signal, and returns whether the adapter still exists according to a QPointer taken before the emit.

The boolean result lets the callers stay short. OnStart, open and OnComplete each return when UpdateCached gives false, which is what their nested QPointer test does now. OnProgress, Tick, start and Refresh ignore the result, because none of them tests the adapter after this emit today. That keeps the control flow of all seven places as it is.

A member function would be the obvious alternative, but the class declarations live in the header, and I want this to stay inside the implementation file. A free template does not need access to private members either: each caller passes its own member by reference from inside the class, and Qt signals are public, so the member pointer can be called from outside. The pointer also lets the compiler check that the signal belongs to the same adapter type.

A macro would work too, but it would hide a return statement or need the same boolean result, and it would give worse error messages. A lambda argument for the emit would be more general than needed, since each of these signals takes exactly the new value. With a member pointer each call names the cached member, the source of the value and the signal, and those are the only things that differ between the copies.

Refresh needs one more step, because its comparison sits behind a switch that translates the component's state into the adapter's State. I move that translation into another ToQt overload beside the string list one. Refresh then becomes a single UpdateCached call. The mapping stays the same: csNone gives Idle, csRunning gives Running, csPaused gives Paused, csWaiting gives Waiting, csStopped gives Stopping, and an unlisted value still gives Idle. The comment about the last two cases moves with the switch.

Take a rerun as an example. If FProgress is 100 when start is called, the present lines see that it is not 0, store 0 and emit progressChanged(0) before Convert runs. With UpdateCached, 0 is compared with 100, stored and emitted at the same point, still ahead of Convert. If FProgress is already 0, both versions emit nothing and go on to Convert.

The position shows the other direction. After open sets FLastPosition to -1, a Tick that reads 0 finds a difference, stores 0 and emits positionChanged(0); a second Tick that also reads 0 stays silent. The template uses the same exact == comparison on doubles, so both calls behave the same. Its equality test also treats NaN as the present tests do: NaN never equals anything, so a NaN duration or position would be emitted in either version.

Lifetime deserves care, because the template runs across an emit that may destroy its adapter. After the emit it reads only its local QPointer, and neither the cached reference nor the adapter pointer is used again. The value is a const reference to something the caller holds, either a local, a temporary that lives until the call ends, or the argument of open, so it does not depend on the adapter's own storage in these calls. Receivers that call back into the adapter see the stored value, because the assignment still comes first.

Two things stay as they are on purpose. The existing QPointer self in OnStart, open and OnComplete remains, since those functions also call SetState or Refresh, which return nothing, and must check again afterwards. I also leave SetState alone: it probably has to start or stop the position timer between storing the state and announcing it, so folding it into the template would move that work relative to the signal. In OnComplete, p stays a local, as the handler presumably reads the figure again further down.

For callers nothing moves. The example program and the adapter tests use start, setInputs, setOutputs and setVolume, and none of those signatures or effects changes. The extra cost is one more QPointer on each real change in all seven places, which is negligible beside a signal emission.

The tests should pin down the behaviour rather than the template. A spy on progressChanged should see a single 0 when a finished converter is started again, and no 0 on a first start. Opening the same file twice should emit sourceChanged once. A receiver that deletes the player on durationChanged or sourceChanged should leave no later signal from that adapter, and one that deletes the converter on the final progressChanged should see no completed. Another useful check is that a receiver of stateChanged reads the new value from state(), which fixes the store before the emit.

@@ -30,6 +30,34 @@
   for (const QString& s : in) list.Add(s.toStdString());
 }
 
+// The adapter's state for the component's. A value not listed below gives Idle; the component's
+// csStopped maps to Stopping.
+Converter::State ToQt(TAVConvertState state) {
+  switch (state) {
+    case csNone: return Converter::Idle;
+    case csRunning: return Converter::Running;
+    case csPaused: return Converter::Paused;
+    case csWaiting: return Converter::Waiting;
+    case csStopped: return Converter::Stopping;
+  }
+  return Converter::Idle;
+}
+
+// Brings an adapter's cached copy up to date: when value differs from it, stores value and then
+// emits changed(value), so receivers that read the property already see the new value. Equal
+// values emit nothing.
+// Returns false when a receiver deleted the adapter during the emit; the caller must then return
+// without touching any member.
+template <typename Adapter, typename T, typename Arg>
+bool UpdateCached(Adapter* adapter, T& cached, const T& value, void (Adapter::*changed)(Arg)) {
+  if (value == cached) return true;
+  QPointer<Adapter> self(adapter);
+  cached = value;
+  Q_EMIT (adapter->*changed)(value);
+  // Only the local QPointer is read from here on.
+  return !self.isNull();
+}
+
 }  // namespace
 
 // ---- Player ----
@@ -43,12 +71,7 @@
   FPlayer->OnStart = [this](TComponent*) {
     QPointer<Player> self(this);
     // Emitted before started, so receivers of started already see the new duration.
-    const double d = FPlayer->Duration();
-    if (d != FDuration) {
-      FDuration = d;
-      Q_EMIT durationChanged(d);
-      if (!self) return;
-    }
+    if (!UpdateCached(this, FDuration, FPlayer->Duration(), &Player::durationChanged)) return;
     // A movie opened with paused set lands in Paused, from which play() can start it.
     SetState(FPlayer->Paused() ? Paused : Playing);
     if (!self) return;
@@ -109,11 +132,7 @@
 
 void Player::open(const QString& file, bool paused) {
   QPointer<Player> self(this);
-  if (file != FSource) {
-    FSource = file;
-    Q_EMIT sourceChanged(file);
-    if (!self) return;
-  }
+  if (!UpdateCached(this, FSource, file, &Player::sourceChanged)) return;
   // No position equals -1, so the first Tick after this always emits, even when the new file
   // starts where the old one stood.
   FLastPosition = -1;
@@ -149,11 +168,8 @@
 }
 
 void Player::Tick() {
-  const double p = position();
   // With an exact comparison, a paused player whose position stays the same sends no signal.
-  if (p == FLastPosition) return;
-  FLastPosition = p;
-  Q_EMIT positionChanged(p);
+  UpdateCached(this, FLastPosition, position(), &Player::positionChanged);
 }
 
 // ---- Converter ----
@@ -166,11 +182,7 @@
     // Runs before the progress check, so stateChanged comes ahead of progressChanged.
     Refresh();
     if (!self) return;
-    const int p = FConverter->Progress();
-    if (p != FProgress) {
-      FProgress = p;
-      Q_EMIT progressChanged(p);
-    }
+    UpdateCached(this, FProgress, FConverter->Progress(), &Converter::progressChanged);
   };
   FConverter->OnStopped = [this](TComponent*) { Q_EMIT stopped(); };
   FConverter->OnError = [this](TComponent*, const std::string& msg, const std::string& detail, bool& handled) {
@@ -182,11 +194,7 @@
   FConverter->OnComplete = [this](TComponent*) {
     QPointer<Converter> self(this);
     const int p = FConverter->Progress();
-    if (p != FProgress) {
-      FProgress = p;
-      Q_EMIT progressChanged(p);
-      if (!self) return;
-    }
+    if (!UpdateCached(this, FProgress, p, &Converter::progressChanged)) return;
     Refresh();
     if (!self) return;
     FTimer.stop();
@@ -220,10 +228,7 @@
 void Converter::start(TSemaphore* semaphore) {
   FLastError.clear();
   // A rerun starts from 0; the signal fires only if the old value was not already 0.
-  if (FProgress != 0) {
-    FProgress = 0;
-    Q_EMIT progressChanged(0);
-  }
+  UpdateCached(this, FProgress, 0, &Converter::progressChanged);
   FConverter->Convert(semaphore);
   FTimer.start();
   // Shows Waiting at once when Convert is blocked on the semaphore.
@@ -241,18 +246,7 @@
 }
 
 void Converter::Refresh() {
-  // A value not listed below leaves Idle; the component's csStopped maps to Stopping.
-  State s = Idle;
-  switch (FConverter->State()) {
-    case csNone: s = Idle; break;
-    case csRunning: s = Running; break;
-    case csPaused: s = Paused; break;
-    case csWaiting: s = Waiting; break;
-    case csStopped: s = Stopping; break;
-  }
-  if (s == FState) return;
-  FState = s;
-  Q_EMIT stateChanged(s);
+  UpdateCached(this, FState, ToQt(FConverter->State()), &Converter::stateChanged);
 }
 
 }  // namespace kivora::qt
